Text files are always read and appended to as GB18030. When a user opens a code file or a log in a Windows editor and saves it as UTF-8 or UTF-16 with a byte order mark, readTextFile returns garbled text, and appendTextFile adds GB18030 bytes to a file in another encoding, which no editor can then show correctly. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be read in that encoding, without the mark in the returned text, and appended text should match it. Files without such a mark must behave as they do today.

The present code knows one encoding for files. readTextFile collects the bytes and ends with fromGb18030(bytes), and appendTextFile starts with toGb18030(text), whatever the file on disk contains. Both conversions open their converter through openGb18030, which passes the fixed name "GB18030" to ucnv_open. That is right for files the program writes itself, but these are also plain text files on Windows PCs, and a user can open one, correct a line and save it in another encoding.

A wrong decode does not show up as an error. The converter replaces malformed sequences and goes on, so the caller gets text that merely looks odd. The archive steps read the wholesale file with readTextFile and collect item codes from it, so a damaged first line probably means a code that is missed or misread. The run log both reads its file and appends to it, so reading and appending have to agree on the encoding.

Take a code file whose content is 690 and CR LF, saved as UTF-8 with a mark. Its bytes start EF BB BF 36 39 30. Today EF BB is decoded as one two-byte character, and BF is left in front of the digit 6, so the first line is not 690. With the new lines the three mark bytes select UTF-8 and are skipped, and the result is 690 followed by CR LF. The UTF-16LE form starts FF FE 36 00 39 00 30 00. Today the mark is decoded as if it were text, and zero bytes come through as NUL characters among the digits. The new lines return the same 690 as for the UTF-8 file.

Appending matters as much as reading. Suppose a log has been saved as UTF-8 with a mark, and the program appends the character 完. Today the bytes CD EA go to the end, which are not valid UTF-8. If I changed only the reading side, the older lines would become readable and every line appended afterwards would turn into replacement characters, which is arguably worse than now. So appendTextFile has to look at the start of the existing file first and encode accordingly: E5 AE 8C for a UTF-8 file, and 8C 5B for a UTF-16LE one.

I rely on the byte order mark alone and do not guess from the content. FF cannot begin a character in GB18030, and FE FF is not a valid pair, so the two UTF-16 marks do not clash with real text. EF BB is a valid two-byte character, but a genuine file starting with it and then BF is very unlikely. Guessing whether unmarked bytes are UTF-8 or GB18030 is a different matter: short texts can be valid in both, and a wrong guess would break files that are read correctly today.

ICU offers ucnv_detectUnicodeSignature, which would save the small table. I prefer the table because the ICU function also recognises signatures of encodings such as UTF-7, whose signature consists of ordinary ASCII characters. A GB18030 file could legitimately start with those. Three explicit entries state exactly which files are treated differently, and an entry also carries the length of the mark, which readTextFile needs in order to skip it.

The conversions themselves do not need a second implementation. The two-pass sizing works for any ICU converter, so I turn the two existing bodies into encode and decode, which take a charset name, and openGb18030 becomes openConverter with the same parameter. toGb18030 and fromGb18030 stay as thin public functions that pass "GB18030". This matters because callers outside the file helpers use them on raw bytes; the shell link code, for example, builds an ANSI path with toGb18030. They must not start looking for marks.

The conversion errors carry the text "GB18030: " in front of ICU's error name. With several charsets that prefix would be wrong for the new ones, so failConversion builds it from the charset that was in use. For GB18030 the message comes out exactly as before, and the exception type is still std::runtime_error. The condition that lets U_BUFFER_OVERFLOW_ERROR pass after the sizing call stays the same.

For appending, encodingOfFile opens the file for reading, takes at most three bytes and hands them to encodingOf. A missing or empty file gives zero bytes, no mark matches, and the text is encoded as GB18030, so a newly created log looks as it does now. If the file cannot be opened for reading, the result is the same, and the append that follows reports its own failure if it has one. The reading stream is closed when the helper returns, and errno is cleared after that, so the look at the start cannot supply a stale reason for a later error.

The mark is never written by the append. ICU's "UTF-16LE" and "UTF-16BE" converters, unlike plain "UTF-16", do not produce one, and "UTF-8" does not either, so no stray U+FEFF lands in the middle of a file. A file that holds nothing but its mark counts as marked: reading it gives an empty string, because decode returns at once for empty input, and appending to it uses the marked encoding.

What callers can notice is limited to marked files: the text they read is correct and has no U+FEFF in front, and the bytes appended follow the file. For an unmarked file the mark length is 0 and the charset is GB18030, so readTextFile decodes the same bytes with the same converter as today. The header's comment describes GB18030 and GBK files, which remains true for those.

Tests should write the same short Chinese text with CR LF in each of the three marked forms and expect identical UTF-8 from readTextFile. They should then append a line to each file, compare the raw bytes at the end, and read the whole file back. Two guards are worth adding: a file created by appendTextFile still contains plain GB18030 bytes, and fromGb18030 given EF BB BF at the start still decodes it as GB18030.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's UTF-8 and the GB18030 bytes of the stores' files, going through
  * UTF-16 with ICU and sizing each output in two passes. The file helpers encode on write and
- * decode on read, in binary mode so CR LF passes through unchanged. Open, write and read failures
- * become sheet::FileError carrying the platform's reason.
+ * decode on read, in binary mode so CR LF passes through unchanged. A file that starts with a
+ * Unicode byte order mark, as Windows editors save it, is read and appended to in the encoding
+ * the mark names. Open, write and read failures become sheet::FileError carrying the platform's
+ * reason.
  */
 #include "frame/text_file.h"
 
@@ -28,12 +30,44 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct FileEncoding {
+    const char* charset;    // ICU's converter name
+    std::string_view mark;  // the byte order mark such a file starts with
+};
+
+constexpr FileEncoding kGb18030{"GB18030", {}};
+// None of these marks is a plausible start of a GB18030 text.
+constexpr FileEncoding kMarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
+
+// Tells the encoding from the first bytes of a file; without a known mark it is GB18030.
+const FileEncoding& encodingOf(std::string_view start) {
+    for (const FileEncoding& e : kMarkedEncodings)
+        if (start.starts_with(e.mark)) return e;
+    return kGb18030;
+}
+
+// A file that is missing, empty or unreadable counts as GB18030.
+const FileEncoding& encodingOfFile(const fs::path& file) {
+    char start[3];  // as long as the longest mark
+    std::ifstream in(file, std::ios::binary);
+    in.read(start, sizeof start);
+    return encodingOf(std::string_view(start, static_cast<size_t>(in.gcount())));
+}
+
+[[noreturn]] void failConversion(const char* charset, UErrorCode status) {
+    throw std::runtime_error(std::string(charset) + ": " + u_errorName(status));
+}
+
 // A fresh converter is opened for each conversion and closed by Converter when it goes out of
 // scope.
-Converter openGb18030() {
+Converter openConverter(const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter c(ucnv_open("GB18030", &status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("GB18030: ") + u_errorName(status));
+    Converter c(ucnv_open(charset, &status));
+    if (U_FAILURE(status)) failConversion(charset, status);
     return c;
 }
 
@@ -44,20 +78,18 @@
     throw sheet::FileError(file, what + "：" + why.text, why.code);
 }
 
-}  // namespace
-
-std::string toGb18030(std::string_view utf8) {
+// UTF-8 -> the bytes of `charset`, without a byte order mark.
+std::string encode(std::string_view utf8, const char* charset) {
     // Empty input returns at once and never opens a converter.
     if (utf8.empty()) return {};
     const std::u16string u = sheet::toUtf16(utf8);
     const auto n = static_cast<int32_t>(u.size());
-    Converter conv = openGb18030();
+    Converter conv = openConverter(charset);
     UErrorCode status = U_ZERO_ERROR;
     // The sizing pass has no buffer, so U_BUFFER_OVERFLOW_ERROR is the expected result and carries
     // the needed length.
     int32_t need = ucnv_fromUChars(conv.get(), nullptr, 0, u.data(), n, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw std::runtime_error(std::string("GB18030: ") + u_errorName(status));
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) failConversion(charset, status);
     std::string out(static_cast<size_t>(need), '\0');
     // ICU calls do nothing when given a status that already holds a failure, so it must be reset
     // first.
@@ -65,23 +97,35 @@
     // The buffer holds exactly need bytes, leaving no room for a terminator; ICU reports that as a
     // warning, not a failure.
     ucnv_fromUChars(conv.get(), out.data(), need, u.data(), n, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("GB18030: ") + u_errorName(status));
+    if (U_FAILURE(status)) failConversion(charset, status);
     return out;
 }
 
-std::string fromGb18030(std::string_view bytes) {
+// The bytes of `charset`, their byte order mark already taken off, -> UTF-8.
+std::string decode(std::string_view bytes, const char* charset) {
     if (bytes.empty()) return {};
-    Converter conv = openGb18030();
+    Converter conv = openConverter(charset);
     const auto n = static_cast<int32_t>(bytes.size());
     UErrorCode status = U_ZERO_ERROR;
     int32_t need = ucnv_toUChars(conv.get(), nullptr, 0, bytes.data(), n, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw std::runtime_error(std::string("GB18030: ") + u_errorName(status));
+        failConversion(charset, status);
     std::u16string u(static_cast<size_t>(need), u'\0');
     status = U_ZERO_ERROR;
     ucnv_toUChars(conv.get(), u.data(), need, bytes.data(), n, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("GB18030: ") + u_errorName(status));
+    if (U_FAILURE(status)) failConversion(charset, status);
     return sheet::toUtf8(u);
+}
+
+}  // namespace
+
+std::string toGb18030(std::string_view utf8) {
+    return encode(utf8, kGb18030.charset);
+}
+
+// Always decodes as GB18030; only readTextFile looks for a byte order mark.
+std::string fromGb18030(std::string_view bytes) {
+    return decode(bytes, kGb18030.charset);
 }
 
 // Every line, the last included, gets CR LF: {"a","b"} gives "a\r\nb\r\n", and an empty list gives
@@ -100,7 +144,9 @@
 }
 
 void appendTextFile(const fs::path& file, std::string_view text) {
-    const std::string bytes = toGb18030(text);
+    // A file that was saved in another encoding since the last append keeps that encoding, so
+    // that it never holds two at once.
+    const std::string bytes = encode(text, encodingOfFile(file).charset);
     // Clearing errno first keeps an earlier error from being reported as the reason.
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -119,7 +165,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end of the file is not an error; only bad() marks a failed read.
     if (in.bad()) failWith(file, "读取文件时出错");
-    return fromGb18030(bytes);
+    // The mark only names the encoding; it is not part of the text.
+    const FileEncoding& encoding = encodingOf(bytes);
+    return decode(std::string_view(bytes).substr(encoding.mark.size()), encoding.charset);
 }
 
 }  // namespace tandorel::frame
